With the tag view set to Tagged or Untagged, changing tags leaves the page showing rows that no longer belong to it. After `clearTags()` in the Tagged view, for example, a full page of untagged rows stays on screen. The page should follow the view after every tag change. When the highlighted row drops out, the highlight should go to the row after it, or to the last row if none follows. A page reloaded around a row should also be full whenever the view has enough rows, including after a sort change or a refresh. Tagging in the All view stays as it is.

The list has a tag view, so its tags are more than decoration. With `tagView_` at Tagged or Untagged they decide which rows the list holds. The functions that change tags do not take that into account. `toggleTag()`, `clearTags()`, `untag()`, `tagAll()` and `reverseTags()` all update `tags_` and then call `requeue()` on rows of `page_`. That rebuilds the cells, but no row enters or leaves the page.

Take a Tagged view with 10 visible rows, where the tagged rows have ids 3, 5 and 8 and row 5 is highlighted at index 1. `toggleTag()` removes 5 from `tags_`, returns false and rebuilds the cells of row 5. The page still holds 3, 5 and 8, and `selected_` is still 1, so a list of tagged rows is highlighting an untagged one. `clearTags()` is worse, because all three rows stay on the page although the view is now empty.

The order windows of the program do call `clearTags()`, `reverseTags()` and `toggleTag()`, and one of them also switches to `TagView::Untagged`, so these combinations are within a user's reach. The rows correct themselves only when something else happens to reload the page. Until then, the user may act on a row that the view should have dropped.

The fix is to read the page again after a tag change whenever the view depends on tags. `refresh()` already contains the right steps: reset the range, copy the highlighted row into `scratch_`, and call `loadAround()` with the row's id and its old index, or `loadHome()` when nothing is highlighted. `loadAround()` starts at the given row and takes the rows the view accepts from there, so a row that has just left the view gives way to the next one. If no row follows, it shows the end of the view.

Calling `refresh()` from the tag functions looks simplest, but it is wrong inside an `Operation`. `refresh()` opens an `Operation` of its own, whose constructor copies the buffer into `saved_` again. By then `tagAll()` has scanned through the buffer, so the outer operation would lose the record it has to put back when the page turns out empty. `revision_` would also go up twice, and `refresh()` is virtual, so a derived list could attach more work to it than a tag change calls for.

I therefore move the body of `refresh()` into a `reload()` method on `Operation`. As a nested class, `Operation` can reach the list's private members, and because it is defined in this source file, the class declaration does not change. `refresh()` becomes an `Operation` plus a call to `reload()`, with the same steps in the same order as now.

A second method, `reloadTagView()`, decides whether a reload is needed. It returns false when `tagView_` is `TagView::All` or the list is not initialised yet, and otherwise it reloads and returns true. Each tag function calls `requeue()` only when it gets false. In the All view the behaviour is therefore what it is today: `toggleTag()` rebuilds one row, `untag()` rebuilds the shown rows with that id, and the other three rebuild the whole page without any table read for the page. Before `init()`, tagging still does not load a page that nobody has asked for.

With row 5 toggled off in the example, the new code starts at row 5, skips it and finds row 8. It then reads upwards from row 8, skips 5 again and finds row 3. The page becomes 3 and 8, `selected_` is 1, and the highlight is on row 8. `toggleTag()` still returns false, because `now` is computed before the reload. Its `row` reference points into the old page, so it must not be used after a successful reload, and it is used only in the branch where no reload took place.

Reloading exposes a second weakness, this time in `loadAround()`. It gives the target its old index and reads a fixed number of rows from it: with 10 visible rows and `keepIndex` 3, up to 7 from the target on and up to 3 above. Suppose rows 1 to 12 are tagged, row 4 is highlighted at index 3, and `untag(2)` runs in the Tagged view. Reading from the target gives rows 4 to 10, but only rows 1 and 3 are left above it, so the page would have 9 rows although row 11 is waiting below.

The same shortfall exists today outside tagging. If the highlight is at index 9 and a new sort order puts that row first in the view, only 1 row is requested from the target and nothing lies above it. The page then shows a single row however many follow. A refresh after rows above the highlight have disappeared falls short for the same reason.

So after assembling the page, `loadAround()` now tops it up from below. If the page has fewer than `visible_` rows and `below` returned as many rows as were asked for, it reads on past `page_.back()` with `inclusive` false, so that row is not read twice. In the `untag(2)` example this asks for 1 row, gets row 11 and shows 10 rows with row 4 at index 2. In the sort example it asks for 9 more. The check on `below.size()` matters: if `below` came back short, the view has already ended, and a further scan would find nothing. The loop that moves the rows out of `below` leaves its size unchanged, so the check is still valid at that point. `selected_` needs no correction, because the extra rows go after the target.

If a tag change empties the view, the page ends up empty and nothing is highlighted. The destructor of `Operation` then restores the buffer from `saved_`, which is what it already does for an empty list. This is another reason to keep the work inside the one operation.

There is a cost. In the Tagged view with few tags, a reload may read past many untagged rows before it finds one that fits or leaves the range. Switching to that view reads rows in the same way, so I accept this for correct contents. I considered returning an empty page at once when `tags_` is empty in the Tagged view. I leave that out, because a derived list may apply its own rule for which rows belong, and the shortcut would bypass it.

Tests should pin down the two tag examples with their row ids, `selected()` and the buffer contents. They should also check that `clearTags()` in the Tagged view leaves `rowCount()` at 0 and `selected()` at -1, and that `reverseTags()` and `tagAll()` in the Untagged view show exactly the rows that are untagged afterwards. One case should switch the sort with the last visible row highlighted and expect a full page when that row comes first. Another should confirm that toggling in the All view keeps the page and the highlight, and that each tag call raises `revision()` by one.

@@ -61,6 +61,30 @@
   }
   Operation(const Operation&) = delete;
   Operation& operator=(const Operation&) = delete;
+
+  // Reads the page again around the highlighted row, or from the view's start when nothing is
+  // highlighted. When the row has left the view, the row after it is highlighted, or the view's
+  // last row when none follows.
+  void reload() {
+    list_.resetRange();
+    const BrowseRow* row = list_.highlighted();
+    if (!row) {
+      list_.loadHome();
+      return;
+    }
+    // The values come from a scratch copy, independent of page_, which loadAround() replaces.
+    list_.scratch_->copyFrom(*row->record);
+    list_.loadAround(*list_.scratch_, 0, true, row->row, list_.selected_);
+  }
+
+  // For use after tags changed: reloads the page when the tags decide which rows the view holds.
+  // Answers false when they do not, or before init(); the rows then stay and only their cells
+  // have to be rebuilt. Any reference into the page is invalid after an answer of true.
+  bool reloadTagView() {
+    if (list_.tagView_ == TagView::All || !list_.initialised_) return false;
+    reload();
+    return true;
+  }
 
  private:
   BrowseClass& list_;
@@ -302,7 +326,8 @@
 void BrowseClass::loadAround(Record& values, std::size_t parts, bool hasRow, RowId row, int keepIndex) {
   // The target keeps its old place on the page. With 10 visible rows and keepIndex 3, up to 7 rows
   // are read from the target on, then up to 3 above it. If only 2 rows follow, up to 8 are read
-  // above.
+  // above. If only 1 row is above, the target moves up to index 1 and 2 more rows are read after
+  // the 7, so the page is full whenever the view has enough rows.
   keepIndex = std::clamp(keepIndex, 0, visible_ - 1);
   Start at;
   at.kind = Start::Kind::At;
@@ -331,6 +356,21 @@
   selected_ = static_cast<int>(above.size());
   for (BrowseRow& r : below) above.push_back(std::move(r));
   page_ = std::move(above);
+  // The view starts on this page and the rows above the target were too few to fill it: read on
+  // past the last row. When fewer rows came from the target on than were asked for, the view has
+  // ended there and nothing more can follow.
+  const std::size_t full = static_cast<std::size_t>(visible_);
+  const bool viewGoesOn = below.size() == static_cast<std::size_t>(visible_ - keepIndex);
+  if (viewGoesOn && page_.size() < full) {
+    Start after;
+    after.kind = Start::Kind::At;
+    after.values = page_.back().record.get();
+    after.hasRow = true;
+    after.row = page_.back().row;
+    after.inclusive = false;
+    std::vector<BrowseRow> more = readRows(after, false, full - page_.size());
+    for (BrowseRow& r : more) page_.push_back(std::move(r));
+  }
 }
 
 void BrowseClass::init() { init(GlobalRequest == SelectRecord); }
@@ -359,14 +399,7 @@
 
 void BrowseClass::refresh() {
   Operation operation(*this);
-  resetRange();
-  if (const BrowseRow* row = highlighted()) {
-    // The values come from a scratch copy, independent of page_, which loadAround() replaces.
-    scratch_->copyFrom(*row->record);
-    loadAround(*scratch_, 0, true, row->row, selected_);
-  } else {
-    loadHome();
-  }
+  operation.reload();
 }
 
 void BrowseClass::resetFromBuffer() {
@@ -640,20 +673,23 @@
   Operation operation(*this);
   BrowseRow& row = page_[static_cast<std::size_t>(selected_)];
   const bool now = tags_.toggle(row.row);
-  // The row's cells are rebuilt after the tag changes.
-  requeue(row);
+  // In a tagged or untagged view the row may have left the page, so the page is read again.
+  // Otherwise only the row's cells are rebuilt.
+  if (!operation.reloadTagView()) requeue(row);
   return now;
 }
 
 void BrowseClass::clearTags() {
   Operation operation(*this);
   tags_.clear();
+  if (operation.reloadTagView()) return;
   for (BrowseRow& row : page_) requeue(row);
 }
 
 void BrowseClass::untag(RowId row) {
   Operation operation(*this);
   tags_.untag(row);
+  if (operation.reloadTagView()) return;
   // Every shown row with that id is rebuilt.
   for (BrowseRow& shown : page_)
     if (shown.row == row) requeue(shown);
@@ -688,7 +724,9 @@
   tags_.clear();
   // Only rows up to the limit end up tagged; any tags held before are dropped.
   for (RowId row : rows) tags_.tag(row);
-  for (BrowseRow& row : page_) requeue(row);
+  // The scan above read the view as it was before; the page has to show it as it is now.
+  if (!operation.reloadTagView())
+    for (BrowseRow& row : page_) requeue(row);
   return tags_.size();
 }
 
@@ -702,7 +740,9 @@
         limit, [this](RowId row) { return !tags_.contains(row); }, rows);
   tags_.clear();
   for (RowId row : rows) tags_.tag(row);
-  for (BrowseRow& row : page_) requeue(row);
+  // Rows change sides here, so a tagged or untagged view can end up with quite different rows.
+  if (!operation.reloadTagView())
+    for (BrowseRow& row : page_) requeue(row);
   return tags_.size();
 }
 
